When a check in the grid's text-routine tests fails, the message often leaves the reader guessing. A failed matcher row does not say which of the two matchers ran or whether case counted. A failed type row gives no type names and shows nothing for an empty text. Failures in the line-break checks do not spell out CR, LF, tab or character 8, which is what those checks are about. A local short date that is wrongly accepted does not show which date came out. Make these failures readable on their own, with every present expectation unchanged.

These tests say the right things when they pass, but several of them say too little when they fail. The failure text matters most where a table drives the check or where the characters under test are invisible, because there the source line alone does not tell me what happened. I want to improve the messages without changing what is checked.

The matcher loop is the clearest case. It picks MatchStrEx or MatchStr from c.ex, and the two calls also differ in case handling, since the first passes false and the second passes true. The message, however, holds only the pattern and the text. If the pattern ">=5" with the text "5" goes through both functions, both failures read ">=5 vs 5", and nothing says which function to open. An empty text is just as awkward, because "ab|" against "" prints "ab| vs " with nothing after it.

Under the new lines the same failure starts with "MatchStrEx, case ignored: " or "MatchStr, case matters: " and continues with '>=5' vs '5', both in quotes. The empty text becomes '', which is visible. The choice of function and the comparison with c.expected are untouched, so only the text after the assertion differs.

The IsType loop has a similar gap. TAutoType is a plain enum over int, so GoogleTest prints its values as numbers, and the reader has to look up which number means atFloat. The message adds only c.text, and one row of the table has an empty text. I keep the result in got and print the quoted text with the names of both types. If "12,345" came back as atNumeric, the message would end with '12,345' is atNumeric, expected atFloat, where today it ends with the bare 12,345.

I considered a PrintTo overload for the enum, which would make every comparison print names. It would have to stand in the global namespace to be found by argument-dependent lookup, and if another test file prints the same enum without that overload, the program ends up with two different instantiations of one template. A small array next to the loop avoids that. It depends on the order atNumeric, atFloat, atString, which the header fixes as 0, 1 and 2, and a comment records this dependency. The array is indexed only when the check fails, because GoogleTest evaluates the streamed part only then.

The line-break test needs the most work. Its checks differ in exactly the characters a terminal does not show or acts upon: CR, LF, tab and character 8. GoogleTest has no printer of its own for QString, so a failing value probably comes out as a list of raw elements, and streaming the raw text would be worse, since a lone CR can make the terminal overwrite the line. I therefore add Spelled, which writes a text in single quotes with CR, LF and TAB as names in angle brackets, and any other control or non-ASCII character as four hex digits.

C-style escapes would be the obvious alternative, but they are ambiguous here. CLFToLF takes a text with a literal backslash followed by n, so an escaped LF and those two ordinary characters would look identical in a message. With names in brackets, a real LF is <LF> and the backslash pair stays as it is. A text that itself contains "<LF>" could still be confused with a line feed, but none of these checks use such a text.

Streaming Spelled(t) after each EXPECT_EQ would cover the checks on the variable t, but not those that compare a call directly. GetNextLine changes its argument, so calling it a second time inside the message would report a different line from the one that was compared. A predicate formatter solves this, because EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values to SameText. That function receives the source expressions too, so the message can show got and expected with their origin.

Take the check that CSVToLineFeeds turns "a\r\nb" into "a\r\r\nb". If the routine began to recognise an existing CR LF and left the text alone, the new message would read got t = 'a<CR><LF>b' and, on the next line, expected "a\r\r\nb" = 'a<CR><CR><LF>b'. The extra CR is visible at once. For LfToFile("a\r\nb") the expected side is built by a nested replace that is hard to evaluate by eye, and the message would spell it as 'a<TAB><0008>b'.

The strictness stays the same. SameText compares two QString values with ==, and a literal on the expected side converts to QString, which is what the comparison with a literal amounts to today. An empty expectation still accepts an empty remainder, as in the last GetNextLine check. I leave the LinesInText checks on EXPECT_EQ because they compare integers, which already print well.

The two refusals of StrToShortDateLocal report only that true came back instead of false. The useful question is which date was made out of "4/31/2021" or "13/1/2021": a roll-over to the next month and a swap of day and month are different mistakes. Streaming platform::DateToStr(d) answers it, since d receives the result when a text is accepted, as the check on "4/30/2021" just above relies on. A roll-over of the first text would add accepted as '5/1/2021', because the fixture probably pins the short-date format to month, day and year.

No new test case is needed, since the checks themselves are the subject and must keep passing exactly as they do. What I would verify by hand is the wording: breaking one expectation in each touched test for a moment shows whether its message reads as intended. The only other requirement is the <string> header, because Spelled returns a std::string that can be streamed into GoogleTest messages directly.

@@ -4,6 +4,7 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,38 @@
 };
 
 const QString CRLF = "\r\n";
+
+// A text for failure messages: in single quotes, so that an empty one is visible, with CR, LF and
+// TAB by name and other control or non-ASCII characters as hex codes. C escapes would not do: some
+// texts here hold a literal backslash and n.
+std::string Spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\r')
+            out += "<CR>";
+        else if (code == '\n')
+            out += "<LF>";
+        else if (code == '\t')
+            out += "<TAB>";
+        else if (code < 0x20 || code > 0x7E)
+            out += QString("<%1>").arg(uint(code), 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both spelled out when they differ.
+::testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr, const QString& got,
+                                    const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotExpr << " = " << Spelled(got) << "\nexpected "
+                                         << expectedExpr << " = " << Spelled(expected);
+}
 
 TEST_F(ProutilTest, MatchesComparisonsAndWildcards)
 {
@@ -57,7 +90,8 @@
         // through MatchStrEx ignore case and the MatchStr rows do not. That is why "ABC" accepts
         // "abc" in the table and refuses it below.
         const bool got = c.ex ? MatchStrEx(c.pattern, c.text, false) : MatchStr(c.pattern, c.text, true);
-        EXPECT_EQ(got, c.expected) << c.pattern << " vs " << c.text;
+        EXPECT_EQ(got, c.expected) << (c.ex ? "MatchStrEx, case ignored: " : "MatchStr, case matters: ")
+                                   << Spelled(c.pattern) << " vs " << Spelled(c.text);
     }
     EXPECT_FALSE(MatchStr("ABC", "abc", true));
 }
@@ -80,8 +114,11 @@
     // needs a digit in front, so ",5" stays a string.
     const Case cases[] = {{"-12", atNumeric}, {"1,234.5", atFloat}, {"1.2.3", atString}, {"--1", atString},
                           {"12a", atString},  {"", atString},       {",5", atString},    {"12,345", atFloat}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsType(c.text), c.type) << c.text;
+    const char* const names[] = {"atNumeric", "atFloat", "atString"}; // in the order of TAutoType
+    for (const Case& c : cases) {
+        const TAutoType got = IsType(c.text);
+        EXPECT_EQ(got, c.type) << Spelled(c.text) << " is " << names[got] << ", expected " << names[c.type];
+    }
     // Parentheses are read as the accounting form of a negative number and turn into a leading
     // minus.
     EXPECT_EQ(RemoveSeps("(1,234.50)"), "-1234.50");
@@ -99,39 +136,39 @@
 {
     QString t = "a" + CRLF + "b";
     LineFeedsToCSV(t);
-    EXPECT_EQ(t, "\"a\nb\"");
+    EXPECT_PRED_FORMAT2(SameText, t, "\"a\nb\"");
     t = "a\nb";
     CSVToLineFeeds(t);
-    EXPECT_EQ(t, "a\r\nb");
+    EXPECT_PRED_FORMAT2(SameText, t, "a\r\nb");
     t = "a\r\nb";
     // Each LF becomes CR LF without a look at what precedes it, so text that already has CR LF
     // ends up with a second CR. Pass in bare LFs only.
     CSVToLineFeeds(t);
-    EXPECT_EQ(t, "a\r\r\nb");
-    EXPECT_EQ(LineFeedsToXLS("a\r\nb"), "a\nb");
+    EXPECT_PRED_FORMAT2(SameText, t, "a\r\r\nb");
+    EXPECT_PRED_FORMAT2(SameText, LineFeedsToXLS("a\r\nb"), "a\nb");
     t = "a\r\nb";
     LineFeedsToJava(t);
-    EXPECT_EQ(t, "a~b");
+    EXPECT_PRED_FORMAT2(SameText, t, "a~b");
     JavaToLineFeeds(t);
-    EXPECT_EQ(t, "a\r\nb");
+    EXPECT_PRED_FORMAT2(SameText, t, "a\r\nb");
     t = "a\\nb";
     CLFToLF(t);
-    EXPECT_EQ(t, "a\rb");
-    EXPECT_EQ(LFToCLF("a\r\nb"), "a\\nb");
+    EXPECT_PRED_FORMAT2(SameText, t, "a\rb");
+    EXPECT_PRED_FORMAT2(SameText, LFToCLF("a\r\nb"), "a\\nb");
     // The nested replace builds "a", tab, character 8, "b": CR is stored as a tab and LF as
     // character 8. A tab on its own is therefore not a line break, as the FileToLf check on "a\tb"
     // shows.
-    EXPECT_EQ(LfToFile("a\r\nb"), QString("a\tb").replace('b', QString(QChar(8)) + "b"));
-    EXPECT_EQ(FileToLf(LfToFile("a\r\nb"), true), "a\r\nb");
+    EXPECT_PRED_FORMAT2(SameText, LfToFile("a\r\nb"), QString("a\tb").replace('b', QString(QChar(8)) + "b"));
+    EXPECT_PRED_FORMAT2(SameText, FileToLf(LfToFile("a\r\nb"), true), "a\r\nb");
     // With false only the first line comes back.
-    EXPECT_EQ(FileToLf(LfToFile("a\r\nb"), false), "a");
-    EXPECT_EQ(FileToLf("a\tb", true), "a\tb");
+    EXPECT_PRED_FORMAT2(SameText, FileToLf(LfToFile("a\r\nb"), false), "a");
+    EXPECT_PRED_FORMAT2(SameText, FileToLf("a\tb", true), "a\tb");
     t = "one\r\ntwo\rthree";
-    EXPECT_EQ(GetNextLine(t, true), "one");
-    EXPECT_EQ(t, "two\rthree");
+    EXPECT_PRED_FORMAT2(SameText, GetNextLine(t, true), "one");
+    EXPECT_PRED_FORMAT2(SameText, t, "two\rthree");
     // With false the rest is thrown away: "three" is lost and the text is left empty.
-    EXPECT_EQ(GetNextLine(t, false), "two");
-    EXPECT_EQ(t, "");
+    EXPECT_PRED_FORMAT2(SameText, GetNextLine(t, false), "two");
+    EXPECT_PRED_FORMAT2(SameText, t, "");
     EXPECT_EQ(LinesInText("a\rb\rc", true), 3);
     EXPECT_EQ(LinesInText("a\rb\rc", false), 1);
     EXPECT_EQ(CSVQuotes("a\"b"), "a\"\"b");
@@ -175,8 +212,8 @@
     TDateTime d = 0;
     EXPECT_TRUE(StrToShortDateLocal("4/30/2021", d));
     EXPECT_EQ(d, platform::EncodeDate(2021, 4, 30));
-    EXPECT_FALSE(StrToShortDateLocal("4/31/2021", d));
-    EXPECT_FALSE(StrToShortDateLocal("13/1/2021", d));
+    EXPECT_FALSE(StrToShortDateLocal("4/31/2021", d)) << "accepted as " << Spelled(platform::DateToStr(d));
+    EXPECT_FALSE(StrToShortDateLocal("13/1/2021", d)) << "accepted as " << Spelled(platform::DateToStr(d));
     const TDateTime jan31 = platform::EncodeDate(2020, 1, 31);
     EXPECT_EQ(GetNextDate(jan31, 0, 0, 3, 0), jan31 + 3);
     EXPECT_EQ(GetNextDate(platform::EncodeDate(2020, 12, 15), 0, 1, 0, 0), platform::EncodeDate(2021, 1, 15));
